A dimension whose text is its length typed in full-width digits, such as "１００", keeps the old number when a scaling changes its line. Such a text should become the new length, still in full-width characters, so that the drawing does not show a wrong measurement.

DimText rewords a text in two cases: when the text without blanks is exactly the program's own wording of the old length, and when PlainDecimals recognises it as a plain number that lies within half a unit of its last decimal of the old length. If PlainDecimals gives no value, `if (!decimals) return st;` hands the text back as typed. A full-width "１００" fails the first comparison because DimLengthText is built from ordinary half-width digits, and PlainDecimals probably accepts only '0' to '9' as digits. On a line of length 100 that is doubled, the present lines therefore leave "１００" beside a line of 200.

The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one constant offset converts in both directions. I shift the text down, pass the half-width version through DimText itself, and shift the result up again. Teaching PlainDecimals the second digit range would not be enough, because the string also has to be parsed by StrToFloatSafe, compared with DimLengthText and written back in the wider characters. With the recursion, both existing rules apply unchanged. It goes one level deep, because the shifted text no longer contains any full-width character.

With the new lines, "１００" on the doubled line becomes "２００". "１００．０" on a line of 99.96 becomes "１９９．９", the same digits that "100.0" gives. A text such as "１００ｍｍ" shifts to "100mm", which is no plain number, so it comes back unchanged and the original `st` is returned. The same happens when the reworded number equals the old one, so a pure move leaves the text as typed, including any blanks. A text that mixes the two widths fails IsFullWidth and also stays as it is, because it has no single form to write back.

A test should pin down the two doubled examples, a full-width number that does not match its line, the text with a unit, a mixed-width text, and a translation that leaves the text untouched. Half-width numbers never enter the new branch, so their results stay the same.

@@ -101,6 +101,21 @@
   return static_cast<int>(decimals);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of U+0021 to U+007E.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidth(std::u16string_view s) {
+  for (const char16_t c : s) {
+    if (c < 0xFF01 || c > 0xFF5E) return false;
+  }
+  return !s.empty();
+}
+
+std::u16string Shifted(std::u16string s, int offset) {
+  for (char16_t& c : s) c = static_cast<char16_t>(c + offset);
+  return s;
+}
+
 std::u16string Fixed(double v, int decimals) {
   // The largest double has 309 digits before the point; with a sign, the point and at most 15
   // decimals it still fits.
@@ -119,7 +134,14 @@
     return DimLengthText(after.x1, after.y1, after.x2, after.y2);
   }
   const auto decimals = PlainDecimals(bare);
-  if (!decimals) return st;
+  if (!decimals) {
+    if (!IsFullWidth(bare)) return st;
+    // A full-width text follows the rules of its half-width form and is widened again. If that
+    // form comes back unchanged, the text stays as typed, blanks included.
+    const std::u16string half = Shifted(bare, -kFullWidthOffset);
+    const std::u16string text = DimText(half, before, after);
+    return text == half ? st : Shifted(text, kFullWidthOffset);
+  }
   const double was = PointDist(before.x1, before.y1, before.x2, before.y2);
   // A number counts as the measured length if it lies within half a unit of its last decimal; the
   // tiny extra factor admits exact halves despite rounding. For a line of 99.96, "100.0" is off by
